The conveyor tests judge a refused entry by the warning shown, the focus and the untouched results. They do not check the refusal that the program notes for runs without a window, where nobody sees a message box. A wrong or missing control name there would go unnoticed.

Please have the tests pin that noted refusal for bulk fields in reading order, list texts, a disabled capacity field, entries too large to compute with, and the capacity button. Also cover the form's own `calculate()`: it should return its refusals, and return none for accepted entries or for mere advice.

A refusal on the conveyor form has two audiences. The user at the window sees a message box and finds the cursor in the offending field. A run without a window has neither, and it depends on what `App` notes: the form, the control and the warning text, fetched with `takeRefusal()`. The present checks on refusals look at `messages()`, `p.focused()` and the result texts, which all belong to the first audience.

The gap matters because the two records can drift apart. The warning could be correct while the noted control is wrong, or while nothing is noted at all. In both cases the message check would still pass. A command line run would then report the wrong entry or, worse, treat stale results as if they belonged to the new entries. Nothing suggests that the program does this today, so I am adding a check and not repairing behaviour.

One example makes it concrete. With the bulk example filled in and `Text3` set to "1.5", Hesapla shows "Uyarı: Lütfen . yerine , kullanın  !" and the focus request becomes "Form3.Text3". The present assertions in the bulk loop accept that and stop there. Under the new lines the noted refusal must also read "Form3.Text3: Lütfen . yerine , kullanın  !", so form, control and warning are compared together.

The disabled capacity field shows why focus cannot stand in for the noted control. In that test the user has typed the bulk load type while `Text3` is still disabled and empty. The refusal says "Kapasite sayısal bir değer olmalı !", but the focus stays on `Text4`. Anyone who inferred the refused entry from the focus would name the wrong field. The new expectation there is "Form3.Text3: Kapasite sayısal bir değer olmalı !", right beside the check that focus is "Form3.Text4".

Entries that are refused as a whole are the other special shape. For 1e300 t/h over 1e10 m no single field is at fault, and `App::Refusal` documents an empty control for this case. The expected text is therefore "Form3.: " followed by the warning. It looks a little odd, but it states exactly what a caller gets, and it would fail if the guard started to blame an arbitrary field.

I need one way to compare all of these. `App::Refusal` is a plain struct without an equality operator, so comparing it directly would need three assertions per case plus a check that the optional holds a value. A small helper, `refusalText`, turns the optional into one string and returns an empty string for no refusal. A failure then prints both sides in full, and a missing refusal shows up as an empty string, with no dereference of an empty optional.

The helper takes the optional itself and not the `App`. That way it serves both sources: `p.app.takeRefusal()` after a click, and the return value of `form().calculate()`. The alternative is a helper that calls `takeRefusal()` internally, which would need a twin for the second source. I also considered putting it into the shared form fixture, but that header serves other forms' tests too, and this need is met inside the conveyor tests.

`takeRefusal()` empties the stored value when it is read. In the loops this is useful, because each iteration consumes its own refusal and a later case cannot pass on a value left by an earlier one. It also means that each click needs one read only, so I call it once per case and compare the whole string in that call.

In the reading-order loop, the single added comparison runs for each row of the table. The fields after the refused one are already emptied there, so the noted refusal is also shown to be the first one and not a later one that overwrote it. That is worth having, since `App` keeps only the last refusal: if the handler went on reading after a refusal, the noted control would expose it.

The list test gets the same treatment, with `c.list` as the control. Lists differ from fields because their refusal resets the text and leaves the focus alone, so again the focus says nothing about which entry was refused. The capacity button's loop is included because it is a different handler with its own checks of angle and speed. There the noted control must be the one in `c.focus`, for instance "Form3.Text4" for a speed of "0,009".

The second source, `calculate()`, deserves a test of its own. It is documented as running Hesapla exactly as the button does, for a sheet or a batch run, and as returning the refusal with its warning still shown. The test starts with an accepted bulk example, where it expects no refusal, no message and "10,119" in `Text5`. It then goes through a missing angle, a capacity with a dot, a safety factor of 3 and an efficiency of "1,01".

After each of these the returned refusal, the shown warning, the focus and both old results are checked. A list text follows: "Çok temiz" in `Combo3` is refused and named as "Form3.Combo3". To close the circle, the environment goes back to "Temiz", `Text5` is overwritten with "old", and an accepted run must return no refusal and write "10,119" again. This last step guards against a refusal that outlives the run it belongs to.

Advice is the opposite edge. When the required power is shown as "0" on the rubber belt, Hesapla shows a warning that recommends the start-up calculation, yet the results are valid. Its box has the same "Uyarı" title as a refusal, so a caller that equated a message with a refusal would throw good results away. A separate short test therefore runs `calculate()` on the small example of 1 t/h over 1 m, and expects the advice to be shown, no refusal returned, and "0" and "19,1" as results.

The remaining adjustments are small. The opening comment describes what a refusal does, so it gains a sentence on the noted one, and `<optional>` and `<string>` are included because the helper uses both by name. Existing expectations stay as they are. The one assumption I rely on is that the noted text equals the shown warning without its title; the documentation of `App::Refusal` says that the refusal is kept with its warning, so this should hold.

@@ -5,11 +5,14 @@
  * and how the load-type and design lists enable, grey and empty fields. They also cover the order
  * in which Hesapla (Command1) reads and refuses its entries, the worked power and speed results,
  * and how the capacity and start-up dialogs open, take values and unload. A refusal shows exactly
- * one message starting with "Uyarı: " and writes no new results.
+ * one message starting with "Uyarı: " and writes no new results. The App also notes it, together
+ * with the control it refuses, for runs without a window.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "conveyor_fixture.h"
 #include "conveyors/conveyor_capacity_form.h"
@@ -31,6 +34,14 @@
                         "Çelik üzerinde çelik sürükleyen zincirli konveyör",
                         "Çelik üzerinde tahta sürükleyen zincirli konveyör",
                         "Çelik üzerinde plastik sürükleyen zincirli konveyör"};
+
+// A noted refusal as "form.control: message", or empty when there is none. The control is empty
+// when the entries are refused as a whole. It serves both App::takeRefusal(), which forgets the
+// refusal once read, and the form's calculate().
+std::string refusalText(const std::optional<App::Refusal>& refusal) {
+    if (!refusal) return {};
+    return refusal->form + "." + refusal->control + ": " + refusal->message;
+}
 
 // Right after opening, only Form3 is loaded and Text1 has focus. uygdrive must equal the first two
 // characters of the non-empty uygpath.
@@ -464,6 +475,8 @@
         form().control("Text15").text = "0,5";
         click("Command1");
         EXPECT_EQ(messages(), Messages{std::string("Uyarı: ") + c.message}) << c.field << " '" << c.text << "'";
+        // The noted refusal names the same field, so no later field was read after it.
+        EXPECT_EQ(refusalText(p.app.takeRefusal()), std::string("Form3.") + c.field + ": " + c.message);
         // The refused field takes the focus.
         EXPECT_EQ(p.focused(), std::string("Form3.") + c.field);
         EXPECT_EQ(text("Text5"), "10,119");
@@ -560,6 +573,8 @@
         const auto focusBefore = p.focused();
         click("Command1");
         EXPECT_EQ(messages(), Messages{std::string("Uyarı: ") + c.message}) << c.list;
+        // The focus does not lead to a refused list, but the noted refusal names it.
+        EXPECT_EQ(refusalText(p.app.takeRefusal()), std::string("Form3.") + c.list + ": " + c.message);
         EXPECT_EQ(text(c.list), c.reset) << c.list;
         EXPECT_GE(form().control(c.list).listIndex, 0) << c.list;
         EXPECT_EQ(p.focused(), focusBefore) << c.list;
@@ -580,6 +595,8 @@
     click("Command1");
     EXPECT_EQ(messages(), Messages{"Uyarı: Kapasite sayısal bir değer olmalı !"});
     EXPECT_EQ(p.focused(), "Form3.Text4");
+    // The noted refusal still names the capacity field, which the focus could not reach.
+    EXPECT_EQ(refusalText(p.app.takeRefusal()), "Form3.Text3: Kapasite sayısal bir değer olmalı !");
     // Nothing was calculated before, so Text5 is still empty.
     EXPECT_EQ(text("Text5"), "");
 }
@@ -630,8 +647,71 @@
     type("Text12", "1e10");
     click("Command1");
     EXPECT_EQ(messages(), Messages{"Uyarı: Girilen değerlerle sonuç hesaplanamıyor, daha küçük değerler giriniz !"});
+    // No single field is at fault, so the noted refusal names no control.
+    EXPECT_EQ(refusalText(p.app.takeRefusal()),
+              "Form3.: Girilen değerlerle sonuç hesaplanamıyor, daha küçük değerler giriniz !");
     EXPECT_EQ(text("Text5"), "10,119");
     EXPECT_EQ(text("Text7"), "71,62");
+}
+
+// calculate() is Hesapla for a sheet or a batch run. It returns the refusal, while the warning, the
+// focus and the earlier results are as after a click on the button.
+TEST_F(ConveyorFixture, CalculateReturnsItsRefusalAndNoneForAcceptedEntries) {
+    fillBulkExample();
+    EXPECT_EQ(refusalText(form().calculate()), "");
+    EXPECT_EQ(messages(), Messages{});
+    ASSERT_EQ(text("Text5"), "10,119");
+
+    struct Case {
+        const char* field;
+        const char* value;
+        const char* message;
+    };
+    // A missing entry, an entry with a dot, and two entries out of their range.
+    const Case cases[] = {
+        {"Text1", "", "Açı sayısal bir değer olmalı  !"},
+        {"Text3", "1.5", "Lütfen . yerine , kullanın  !"},
+        {"Text8", "3", "Emniyet katsayısı 1 ile 3 arasında olmalı !"},
+        {"Text9", "1,01", "Tahrik verimi 0-1 aralığında pozitif bir sayı olmalı !"},
+    };
+    for (const Case& c : cases) {
+        fillBulkExample();
+        type(c.field, c.value);
+        EXPECT_EQ(refusalText(form().calculate()), std::string("Form3.") + c.field + ": " + c.message);
+        EXPECT_EQ(messages(), Messages{std::string("Uyarı: ") + c.message}) << c.field;
+        EXPECT_EQ(p.focused(), std::string("Form3.") + c.field);
+        EXPECT_EQ(text("Text5"), "10,119") << c.field;
+        EXPECT_EQ(text("Text7"), "71,62") << c.field;
+    }
+
+    // A list text that is not one of its items is returned under the list's name.
+    fillBulkExample();
+    form().control("Combo3").setListText("Çok temiz");
+    EXPECT_EQ(refusalText(form().calculate()), "Form3.Combo3: Ortam durumu geçerli bir seçim değil !");
+    EXPECT_EQ(messages(), Messages{"Uyarı: Ortam durumu geçerli bir seçim değil !"});
+    EXPECT_EQ(text("Text5"), "10,119");
+
+    // With "Temiz" chosen again the entries are accepted, and no earlier refusal is returned.
+    choose("Combo3", 1);
+    form().control("Text5").text = "old";
+    EXPECT_EQ(refusalText(form().calculate()), "");
+    EXPECT_EQ(messages(), Messages{});
+    EXPECT_EQ(text("Text5"), "10,119");
+}
+
+// The advice on a very small power has the title of a refusal, but the results are valid:
+// calculate() returns no refusal for it.
+TEST_F(ConveyorFixture, CalculateReturnsNoRefusalForTheSmallPowerAdvice) {
+    const std::pair<const char*, const char*> fields[] = {
+        {"Text1", "0"},   {"Text4", "0,1"}, {"Text3", "1"},   {"Text11", "0,1"}, {"Text18", "100"},
+        {"Text17", "10"}, {"Text12", "1"},  {"Text2", "100"}, {"Text8", "1"},    {"Text9", "1"},
+    };
+    for (const auto& [field, value] : fields) type(field, value);
+    choose("Combo3", 2);
+    EXPECT_EQ(refusalText(form().calculate()), "");
+    EXPECT_EQ(messages(), Messages{"Uyarı: Gerekli güç çok ufak, kalkış zamanının hesaplanması tavsiye edilir !"});
+    EXPECT_EQ(text("Text5"), "0");
+    EXPECT_EQ(text("Text7"), "19,1");
 }
 
 // Command4 reads only the angle and speed before opening the capacity dialog. Speed is judged at
@@ -660,6 +740,8 @@
         click("Command4");
         EXPECT_EQ(messages(), Messages{std::string("Uyarı: ") + c.message}) << c.angle << " " << c.speed;
         EXPECT_EQ(p.focused(), std::string("Form3.") + c.focus);
+        // This button notes its refusals as Hesapla does.
+        EXPECT_EQ(refusalText(p.app.takeRefusal()), std::string("Form3.") + c.focus + ": " + c.message);
         EXPECT_FALSE(dialog<ConveyorCapacityForm>());
         EXPECT_TRUE(form().enabled());
     }
